On Linux the game sits deep inside a Wine prefix, often below hidden folders. When the user is asked for the installation folder and picks the prefix itself, that prefix folder is saved as "InstallPath", although it isn't where the game's files are.

Picking the prefix, its "drive_c" folder, or a folder that keeps the prefix in a "pfx" subfolder should lead to the game's folder, provided the prefix's registry names one that exists. That folder should then be the one saved and shown. Any other choice, cancelling, and the behaviour on Windows should stay as they are.

ChooseInstallPath takes whatever the picker returns as the installation folder. An empty result means the user cancelled and gives nullopt. Any other text goes through AddFolderSeparator, is written under kInstallPathSetting and is returned. Nothing between the picker and the write asks whether the picked folder is the game's folder or merely something that contains it.

On Windows that is reasonable, because the game's folder is easy to reach. Under Wine it lies inside a prefix, typically below drive_c and a Program Files folder, and the prefix itself is often hidden. A user who knows which prefix the game is in may well pick that prefix. The window uses the returned text as its folder caption, and the same text is saved, so the wrong folder probably survives into the next start as well.

The information needed to do better is already within reach. platform::GameFolderInPrefix is declared to give the game's folder as a prefix's registry names it, when that folder exists. So I only need to recognise that a picked folder stands for a prefix and ask that function. I prefer this to searching the disk below the picked folder for game files: such a walk could be slow in a large prefix, and it would need a rule for what counts as the game. The registry entry is the more precise source.

Three kinds of choice should count as meaning a prefix. The first is the prefix itself. The second is a folder with the prefix in a "pfx" subfolder, as some launchers arrange it. The third is drive_c, whose parent is the prefix. PrefixCandidates builds these paths from the cleaned text, so a trailing slash doesn't hide the drive_c name. GameFolderInChosenPrefix then skips each candidate that holds no system.reg file, which is how a prefix is recognised elsewhere in the program, and returns the first game folder it gets.

Take a prefix at /data/tides whose registry names a game folder that exists as /data/tides/drive_c/Games/Tides. Today, picking /data/tides saves and returns "/data/tides/". With the new lines the prefix is the first candidate, its system.reg is found, and the result is the game's folder with a trailing separator, spelled however GameFolderInPrefix maps the drive. Picking /data/tides/drive_c gives the same folder, because the parent is the third candidate there. Picking /data/tides/drive_c/Games/Tides directly still gives "/data/tides/drive_c/Games/Tides/", as long as that folder holds no system.reg and has no "pfx" subfolder that does.

The fallback matters as much as the new case. If the prefix has no entry for the game, or the entry names a folder that doesn't exist, the helper returns nullopt and folder keeps the value AddFolderSeparator(chosen) gave it. A user whose game was copied by hand therefore loses nothing. One case does change on purpose: someone who picks drive_c while the registry names an existing game folder elsewhere now gets the registry's folder. I accept that, because the dialog asks for the installation folder and the registry says where it is.

The helpers and the call sit behind #ifndef _WIN32, since prefixes mean nothing on Windows and the prefix code may not even be built there; the Windows path keeps its single AddFolderSeparator call. I put the lookup in ChooseInstallPath rather than in BrowseForFolder, because the latter is a general picker wrapper whose contract is to return the chosen path. The early return on an empty choice stays ahead of the lookup, so cancelling reads no registry file and saves nothing.

Tests should build a temporary prefix with a system.reg that names an existing folder and have the picker return the prefix, its drive_c, and a parent holding the prefix as "pfx". Each should return the game's folder with a trailing separator and store the same text as "InstallPath". Two more cases should pin the fallback: a prefix without the uninstall entry, and an entry whose folder is missing. Both should return the picked folder itself with a separator.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 #include "app/QtPathText.h"
@@ -14,6 +15,33 @@
 namespace {
 
 bool IsBlank(const QString& text) { return util::TrimSpaces(text.toStdString()).empty(); }
+
+#ifndef _WIN32
+// The folders that may be the Wine prefix the user means by picking this one: the folder
+// itself, the "pfx" folder in it (where some launchers keep the prefix), and, when it is
+// named "drive_c", the folder above it.
+QStringList PrefixCandidates(const QString& chosen) {
+  const QString picked = QDir::cleanPath(chosen);
+  QStringList candidates{picked, QDir(picked).filePath(QStringLiteral("pfx"))};
+  const QFileInfo info(picked);
+  if (info.fileName() == QStringLiteral("drive_c")) candidates.append(info.absolutePath());
+  return candidates;
+}
+
+// The game's folder when the user picked the Wine prefix it is installed in. nullopt when the
+// choice stands for no prefix, or the prefix's registry names no game folder that exists.
+std::optional<QString> GameFolderInChosenPrefix(const QString& chosen) {
+  const QStringList candidates = PrefixCandidates(chosen);
+  for (const QString& prefix : candidates) {
+    // A prefix is a folder holding a system.reg file.
+    if (!QFileInfo(QDir(prefix).filePath(QStringLiteral("system.reg"))).isFile()) continue;
+    if (const auto folder = platform::GameFolderInPrefix(ToFsPath(prefix))) {
+      return FromFsPath(*folder);
+    }
+  }
+  return std::nullopt;
+}
+#endif
 
 QString DocumentsFolder() {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -67,7 +95,14 @@
   if (start.isEmpty()) start = GetSpecialFolder(registry, kCsidlProgramFiles);
   const QString chosen = BrowseForFolder(picker, windows.ActiveWindow(), kLocateFolderTitle, start);
   if (chosen.isEmpty()) return std::nullopt;
-  const QString folder = AddFolderSeparator(chosen);
+  QString folder = AddFolderSeparator(chosen);
+#ifndef _WIN32
+  // The game lies deep inside its Wine prefix: picking the prefix is enough to name it. A
+  // prefix that does not know the game leaves the user's own choice.
+  if (const auto gameFolder = GameFolderInChosenPrefix(chosen)) {
+    folder = AddFolderSeparator(*gameFolder);
+  }
+#endif
   // A failed write leaves the folder shown for this run only; there is nobody to tell.
   settings.Write(kInstallPathSetting, folder);
   return folder;
